The check on payment terms tests that the days and the discount are numbers and that a discount and its days come together, but it never asks whether the values make sense. A term due in 30 days can offer its discount for 45 days, or a discount of 150 percent, and still be accepted and saved.

Refuse negative due or discount days, a discount below 0 or above 100 percent, and discount days greater than the due days. Each refusal should have its own clear message and point at the offending box. Entries refused today must keep their present message.

Today Terms::check() answers two kinds of question about the numbers in a term. It asks whether each text can be read, and it asks whether the discount and the discount days are both zero or both set. Once the two pairing rules at the end have passed, it returns Outcome::done(). No rule there compares a value with a limit, and none compares the discount days with the due days.

The due days show the gap most clearly. The whole-number test calls parties::readWholeNumber(t.dueDays) without an output argument, so check() learns that the text is a whole number and throws the value away. The pairing rules therefore work on days and number only, and they could not notice a discount period that runs past the due date. Such a term contradicts itself, because the customer would still earn a reward for prompt payment on an invoice that is already overdue.

Take due days "30", discount days "45" and discount "2". At the pairing rules number is 2 and days is 45, so neither condition holds and the present code returns done. With the new rule, 45 is greater than 30, so the outcome is a refusal with the text "Discount(Days) cannot be more than DueDays." and the field txtDiscountDays. With "30", "10" and "150" the present code also returns done, while the new code refuses with "Discount(%) must be between 0 and 100." and names txtDiscountPercent. The ordinary term "30", "10", "2" passes in both cases.

This matters because save() adds no protection of its own. It reads the three texts again, ignores the results of those reads and relies on check() having accepted them. The entry screen calls Terms::check(t) and shows its outcome before it calls Terms::save(t), so check() is the right place for the rule. Refusing inside save() would need a second way of reporting the problem, and the message would arrive after check() has already accepted the entry. I only extend the comment in save() to say that it does not test the limits either.

I put the limits in a helper, checkLimits(), in the anonymous namespace, and call it as the last step of check(). The alternative is to test each value directly after it is read. That would change which message appears when an entry has two faults: a negative discount with no discount days is told today that the days are required, and an early limit test would replace that message. With the limits at the end, an entry that is refused today meets the same refusal as before, and only entries that used to pass can reach the new messages. The cost is that a limit fault in the due days is reported after a format fault in a later box, and the comment at the top of the file says so.

Inside checkLimits() the order of the tests matters too. The due days come first, then the discount days, then the percentage, and the comparison of the two day counts comes last. By then both counts are known to be zero or more, so a term without a discount, whose discount days are 0, can never fail the comparison. That is why the comparison needs no special case for a missing discount.

The boundaries are inclusive. Discount days equal to the due days are sensible, since they mean that payment on the last day still earns the discount, so the comparison uses a strict greater-than. A discount of exactly 100 is unusual but not contradictory, so only values above kMaxDiscount are refused. Due days of 0 stay valid for a term without a discount, but together with any discount days they are now refused.

Whether a text such as "-5" gets as far as the new sign tests depends on readWholeNumber(), which probably accepts a leading minus; that still has to be checked. If it does not, the whole-number message keeps answering such texts and the sign test for days does no harm. The discount goes through readNumber(), where a negative value is even more likely to be accepted.

The messages of the existing refusals are public constants of Terms. The new ones are needed only by checkLimits(), so I keep them beside it and leave the class interface alone. They use the same Discount(%), Discount(Days) and DueDays wording as the older texts, and the title is the existing kInvalidEntryTitle. One visible consequence is that a stored term which already breaks a limit will be refused the next time someone tries to save it from the screen, until its values are corrected. Nothing here rewrites stored rows.

A test should pin down both sides of each boundary: discount days of 30 and 31 against due days of 30, and a discount of 100 and 100.5. It should also cover a negative discount with discount days set, and due days of 0 with an empty discount, which must pass. One more case should hold the order of the rules: a discount of 150 with discount days of 0 must still answer that Discount(Days) is required.

@@ -4,6 +4,10 @@
  * again without checking its parse results, so it relies on check() having passed. orZero is
  * applied consistently in load, check and save, so an empty discount or discount-days text behaves
  * as 0 everywhere.
+ *
+ * The limits of the numbers (no negative days, a discount of 0 to 100 percent, discount days within
+ * the due days) are tested last, after every text has been read and the discount has its days. A
+ * text that is no number in any box is therefore told before a number beyond its limit.
  */
 #include "Terms.h"
 
@@ -12,12 +16,40 @@
 #include "PartyText.h"
 
 namespace {
+// What checkLimits() tells, in the wording of the messages in Terms.h.
+const QString kNegativeDays = QStringLiteral("The number of days cannot be negative.");
+const QString kDiscountOutOfRange = QStringLiteral("Discount(%) must be between 0 and 100.");
+const QString kDiscountAfterDue = QStringLiteral("Discount(Days) cannot be more than DueDays.");
+
+// The largest discount a term may give, in percent.
+constexpr double kMaxDiscount = 100;
+
 // The discount fields: an empty text counts as 0, as leaving the box would have made it.
 QString orZero(const QString& text)
 {
     // Only a text made entirely of blanks becomes "0". Any other text is returned untrimmed, so "
     // 5 " stays as typed.
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Whether the numbers of a term make sense together, once they are known to be numbers. Discount days
+// equal to the due days pass: paying on the last day still earns the discount.
+Outcome checkLimits(int dueDays, int discountDays, double discount)
+{
+    if (dueDays < 0)
+        return Outcome::refused(kNegativeDays, Terms::kInvalidEntryTitle, Prompter::Icon::None,
+                                QStringLiteral("txtDueDays"));
+    if (discountDays < 0)
+        return Outcome::refused(kNegativeDays, Terms::kInvalidEntryTitle, Prompter::Icon::None,
+                                QStringLiteral("txtDiscountDays"));
+    if (discount < 0 || discount > kMaxDiscount)
+        return Outcome::refused(kDiscountOutOfRange, Terms::kInvalidEntryTitle, Prompter::Icon::None,
+                                QStringLiteral("txtDiscountPercent"));
+    // Neither count is negative here, so a term without a discount (0 days) always passes this rule.
+    if (discountDays > dueDays)
+        return Outcome::refused(kDiscountAfterDue, Terms::kInvalidEntryTitle, Prompter::Icon::None,
+                                QStringLiteral("txtDiscountDays"));
+    return Outcome::done();
 }
 } // namespace
 
@@ -62,7 +94,9 @@
     // this test but fails the whole-number test below, which gives the whole-days message instead.
     if (!parties::readNumber(t.dueDays))
         return Outcome::refused(kNotANumber, kInvalidEntryTitle, Prompter::Icon::None, QStringLiteral("txtDueDays"));
-    if (!parties::readWholeNumber(t.dueDays))
+    // dueDays is kept for the limits at the end, where the discount days are held against it.
+    int dueDays = 0;
+    if (!parties::readWholeNumber(t.dueDays, &dueDays))
         return Outcome::refused(kNotWholeDays, kInvalidEntryTitle, Prompter::Icon::None, QStringLiteral("txtDueDays"));
     if (!parties::readNumber(orZero(t.discountDays)))
         return Outcome::refused(kNotANumber, kInvalidEntryTitle, Prompter::Icon::None, QStringLiteral("txtDiscountDays"));
@@ -74,12 +108,13 @@
     if (!parties::readNumber(orZero(t.discount), &number))
         return Outcome::refused(kNotANumber, kInvalidEntryTitle, Prompter::Icon::None, QStringLiteral("txtDiscountPercent"));
     // Example: a discount of 2 with discount days 0 (or empty) is refused here. Discount days of
-    // 10 with a discount of 0 is refused by the next rule. Both 0, or both set, pass.
+    // 10 with a discount of 0 is refused by the next rule. Both 0, or both set, go on to the limits.
     if (number != 0 && days == 0)
         return Outcome::refused(kDiscountDaysRequired, kRequiredTitle, Prompter::Icon::None, QStringLiteral("txtDiscountDays"));
     if (number == 0 && days != 0)
         return Outcome::refused(kDiscountRequired, kRequiredTitle, Prompter::Icon::None, QStringLiteral("txtDiscountPercent"));
-    return Outcome::done();
+    // Example: 2 percent within 45 days on a term due in 30 days is refused here.
+    return checkLimits(dueDays, days, number);
 }
 
 void Terms::save(const TermRecord& t)
@@ -87,8 +122,8 @@
     const QString name = parties::cleanName(t.name);
     int dueDays = 0, discountDays = 0;
     double discount = 0;
-    // The results of these reads are ignored; save relies on check() having already accepted these
-    // texts.
+    // The results of these reads are ignored, and the limits of the numbers are not tested again; save
+    // relies on check() having already accepted these texts.
     parties::readWholeNumber(t.dueDays, &dueDays);
     parties::readWholeNumber(orZero(t.discountDays), &discountDays);
     parties::readNumber(orZero(t.discount), &discount);
